When pistel-live, nginx or openssl fails while the test front comes up, the error often says nothing useful. A missing pistel-live binary keeps the tool polling through all its rounds and then yields "pistel-live did not start: " with no reason.

A child that exits should end the wait promptly. The error should say how the child ended and show the last of its standard error, plus nginx's error log for nginx. File failures for the site file and nginx.conf should give the system's reason. A child that hangs during start-up should be shut down properly. Successful starts stay as they are.

The core of the problem is waitForPort. Its comment promises that a process that has exited ends the wait at once and that its standard error becomes the reason. The loop does test `process.state() == QProcess::NotRunning`, but between two tests it only calls answers and `QThread::msleep(50)`. Neither of these lets the QProcess do any work.

QProcess learns that its child has started, failed to start or died only when an event loop runs or when one of its own waitFor functions is called. The same holds for output: readAllStandardError returns what QProcess has already collected from the pipe, and it does not go and fetch more. In this loop the state therefore stays at its initial value, and the error buffer is still empty when fail is reached.

Take a pistelLive path that does not exist. Under the present code the child cannot be executed, but state() does not report that. The loop makes 100 rounds with a 50 ms pause in each, so at least five seconds pass. The exception then reads "pistel-live did not start: " with nothing after the colon. The user waits and still does not learn that the path is wrong.

The smallest repair is to replace the sleep with `process.waitForFinished(50)`. It takes the same 50 ms while the child is alive, so the polling rhythm of a healthy start does not change. It also makes QProcess notice a failed start or an exit and read the pipe. The state test has to come after that call, so that a child that dies during the pause ends the loop in the same round. With the missing path, the first round now sees NotRunning and leaves immediately.

Fixing the wait alone is not enough, because a program that could not be executed has no standard error. The useful text is in errorString in that case. I therefore want a small function that says how a process stands: still running, Qt's error string for FailedToStart, crashed, or the exit code. For the missing path the message becomes "pistel-live did not start: " followed by Qt's description of the failed execution. For a program such as /bin/false it becomes "pistel-live did not start: exit code 1".

For a crash I report only the word and no number, since Qt documents exitCode as meaningful only after a normal exit. The check for FailedToStart has to come before the one for the exit status, because a process that never ran has neither a meaningful exit status nor a meaningful exit code.

nginx needs one more source. It is started with `-e` pointing at error.log in the temporary folder, and a process that is up but does not serve its port may explain itself only there. The folder belongs to dir_, so it is removed when the constructor throws, and the log goes with it. The exception is the last chance to carry that text out. I give waitForPort an optional log path, which only the nginx call supplies. The pistel-live call can stay as it is.

I considered using the log only when standard error is empty. That would be shorter, but a harmless warning on standard error would then hide the real cause in the log. Showing both can repeat a line when nginx writes the same complaint twice, and that is the cheaper mistake. Each source is limited to its last 20 lines so that a talkative child does not bury the reason.

The other way to fail is a child that is alive but never answers. Today fail throws while it is still running. Because the constructor has not finished, ~Front does not run, and the QProcess destructor kills the child outright. For nginx that hits only the master process, which gets no chance to stop its workers, so they can outlive the run. The destructor already has the right sequence: terminate, five seconds, kill, two more seconds. I move that sequence into a function that the failure path shares with ~Front, and nginx still stops before pistel-live there.

The order inside the failure path matters. The outcome has to be taken before the child is stopped, otherwise a hang would be reported as whatever SIGTERM led to. Standard error and the log are read after the stop, so that anything written on the way out is included. The cost is that a hung child can add up to seven seconds to a failure that has already used up all the polling rounds, which is acceptable.

openssl has the same gap in a milder form. It is waited for with waitForFinished(20000), so its standard error does arrive, but a missing openssl still yields a bare "openssl: ". Using the same explanation there covers the missing program, a non-zero exit code and the 20-second timeout. The condition that decides whether openssl failed stays the same.

The file steps also withhold their reason. "cannot read " names the site file but not whether it is absent or unreadable, and the two writes say only that they failed. QFile has errorString for this. The writes have a further hole: QFile buffers, so a write that returns a non-negative count can still fail when close flushes it, and that result is ignored. On a full disk nginx would then start on a truncated file and its complaint would mislead. One helper that checks the full byte count and the flush serves both files and keeps their existing wording as the start of the message.

Callers see the same std::runtime_error with the same opening words, but the text after them is longer and can span several lines. The tool's main probably just prints it, though that is worth checking. Nothing in the class declaration has to change, because all of this fits in file-local functions.

A test should pin down three cases using small stand-in programs as pistelLive. A path that does not exist must fail well under five seconds with a non-empty reason. A script that writes a line to standard error and exits with code 3 must produce both the code and the line. A script that sleeps without listening must be reported as still running, and it must be gone once the exception arrives. A normal start against the shipped site file should confirm that the successful path behaves as before.

@@ -41,18 +41,81 @@
     return s.waitForConnected(200);
 }
 
+// SIGTERM and five seconds, then SIGKILL and two more seconds to be reaped. nginx's master needs
+// the SIGTERM to take its workers down with it.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
+// The end of what a program wrote, at most 20 lines: the reason is usually among the last ones.
+QString lastLines(const QByteArray& output) {
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the process stands, as far as QProcess has noticed: one of its waitFor functions has to have
+// run before.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // A program that could not be executed has no exit code and wrote nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The reason for a failed start: the outcome, then the end of standard error and of the log file,
+// if there is one. The log has to be quoted because it goes away with the temporary folder. The
+// outcome is taken before the process is stopped, the output after it, so nothing is missed.
+QString stopAndExplain(QProcess& process, const QString& logFile = QString()) {
+    QString reason = outcome(process);
+    stop(process);
+    const QString errors = lastLines(process.readAllStandardError());
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\nstandard error:\n") + errors;
+    QFile log(logFile);
+    if (!logFile.isEmpty() && log.open(QIODevice::ReadOnly)) {
+        const QString logged = lastLines(log.readAll());
+        if (!logged.isEmpty())
+            reason += QStringLiteral("\nerror log:\n") + logged;
+    }
+    return reason;
+}
+
 // Polls up to 100 times, each a connect of at most 200 ms plus a 50 ms pause, so about 25 seconds
-// at worst. A process that has exited ends the wait at once, and its standard error becomes the
-// reason.
-void waitForPort(quint16 port, QProcess& process, const char* what) {
+// at worst. A process that has exited ends the wait at once; one that still runs without
+// answering is stopped. Either way the failure says what became of it.
+void waitForPort(quint16 port, QProcess& process, const char* what,
+                 const QString& logFile = QString()) {
     for (int i = 0; i < 100; ++i) {
         if (answers(port))
             return;
+        // The pause has to be QProcess's own: without an event loop it notices an exit and
+        // collects standard error only inside its waitFor functions.
+        process.waitForFinished(50);
         if (process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
-    fail(QStringLiteral("%1 did not start: %2").arg(what, process.readAllStandardError()));
+    fail(QStringLiteral("%1 did not start: %2")
+             .arg(QString::fromUtf8(what), stopAndExplain(process, logFile)));
+}
+
+// Writes the whole text or fails; the flush brings out a full disk here instead of in nginx.
+void writeFile(const QString& path, const QString& text, const char* what) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2")
+                 .arg(QString::fromUtf8(what), file.errorString()));
 }
 
 // Replaces `from` in `text`, which must occur exactly once: the shipped file changed if not.
@@ -84,7 +147,7 @@
     // -nodes leaves the key unencrypted so nginx can load it without a passphrase; key generation
     // gets at most 20 seconds.
     if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
-        fail(QStringLiteral("openssl: ") + openssl.readAllStandardError());
+        fail(QStringLiteral("openssl: ") + stopAndExplain(openssl));
 
     live_.setProcessChannelMode(QProcess::SeparateChannels);
     // The upstream port is picked before the site file is read because the site file's upstream
@@ -96,7 +159,7 @@
 
     QFile site(siteFile);
     if (!site.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read ") + siteFile);
+        fail(QStringLiteral("cannot read ") + siteFile + ": " + site.errorString());
     QString conf = QString::fromUtf8(site.readAll());
     https_ = freePort();
     http_ = freePort();
@@ -113,10 +176,7 @@
     replaceOnce(conf, QStringLiteral("/etc/ssl/pistel-live/privkey.pem"), d + "/privkey.pem");
     // The proxy cache moves into the new temporary folder, so each run starts with an empty cache.
     replaceOnce(conf, QStringLiteral("/var/cache/nginx/pistel-live"), d + "/cache");
-    QFile out(d + "/site.conf");
-    if (!out.open(QIODevice::WriteOnly) || out.write(conf.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write the site file"));
-    out.close();
+    writeFile(d + "/site.conf", conf, "the site file");
 
     // The frame Debian's nginx.conf gives a site, with the files in the temporary folder and a
     // log line per request that says whether it reached pistel-live.
@@ -136,10 +196,7 @@
     // root keeps them able to use the temporary folder.
     if (geteuid() == 0)
         main.prepend(QStringLiteral("user root;\n"));
-    QFile mainFile(d + "/nginx.conf");
-    if (!mainFile.open(QIODevice::WriteOnly) || mainFile.write(main.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write nginx.conf"));
-    mainFile.close();
+    writeFile(d + "/nginx.conf", main, "nginx.conf");
     // Debian puts it in /usr/sbin, which a user's PATH may lack.
     QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (nginx.isEmpty())
@@ -151,7 +208,7 @@
     // foreground so this QProcess can stop it.
     nginx_.start(nginx, {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
     // Only the HTTPS port is waited for; the HTTP port is not checked.
-    waitForPort(https_, nginx_, "nginx");
+    waitForPort(https_, nginx_, "nginx", d + "/error.log");
 }
 
 void Front::flushLog() {
@@ -160,12 +217,7 @@
 }
 
 Front::~Front() {
-    // nginx stops before its upstream. Each process gets SIGTERM and five seconds, then SIGKILL
-    // and two more seconds to be reaped.
-    for (QProcess* p : {&nginx_, &live_}) {
-        p->terminate();
-        if (!p->waitForFinished(5000))
-            p->kill();
-        p->waitForFinished(2000);
-    }
-}
+    // nginx stops before its upstream.
+    stop(nginx_);
+    stop(live_);
+}
